The record tests write only through `serialize_record()`. `write_record()`, which promises the same text handed to a sink in pieces, is not exercised, so the two could drift apart unnoticed. Please cover it. The joined pieces should equal the serialized text for a filled-in record, for one whose optional members are absent, and for one with a very long manifest, which should also read back unchanged. A write should fail when the sink fails, early or late, and when a string is not UTF-8. A damaged record would leave the agent unable to finish or undo an update.

The gap is easy to state. The round trip ends with `EXPECT_EQ(serialize_record(*read).value(), *text)`, and the refusal test looks at the message of an error that `serialize_record()` returned. Both concern the function that builds the whole string in memory. The header also declares `write_record()`, described as the same text, handed to `sink` in pieces, with the manifest not copied whole. That promise of sameness is what I want to pin down, because nothing in these tests holds it in place today.

It matters because of how such a function is meant to be used. `platform::write_file_atomic` has an overload that takes a producer and gives it a `ByteSink`, so the transaction code probably writes its record to disk through `write_record()` and not through the string version. The record has to say how to finish or undo a step after a crash. An error in the piecewise path would therefore cost more than one in the in-memory path, and it is the one that the tests would miss.

The two functions may well share one implementation, with `serialize_record()` appending the pieces to a string. If so, the comparison is cheap and passes trivially, and it starts to earn its keep on the day someone splits them for speed. I do not want the tests to depend on that sharing, so they use only the declared interface: a record goes in, string views arrive at the sink, and a `Result<void>` comes back.

Several tests need the joined text, so I put a helper, `streamed()`, next to `full_record()`. It appends each piece to a `std::string` and returns either that string or the error of `write_record()`. Appending also copies the bytes at once, which is necessary because a `std::string_view` passed to a sink need not stay valid after the call. Returning a `Result<std::string>` gives it the same shape as `serialize_record()`, so the checks look like the existing ones.

The simplest comparison belongs at the end of the round-trip test, where `written` and `*text` are both at hand. I add the opposite case to the test that reads keys in any order. There, `read->failure` and `read->part_switch` are empty, so the writer takes its branches for absent members. A piecewise writer that mishandles a comma around an absent member would fail there, while the filled-in record would still pass.

Neither record is long. If the writer keeps a buffer internally, a short text might never fill it, and a mistake at a buffer boundary would stay hidden. I therefore want one manifest that is large by any reasonable buffer size. Its repeated unit is `caf\xC3\xA9 \"new\"`, with the backslashes being part of the text. That is 13 bytes: six for the word, its two-byte character and the blank, two for each escaped quote, and three for the word between them.

The odd length is deliberate. A boundary at a power of two in the manifest falls on a different byte of the unit each time, so over enough repetitions it reaches the middle of the two-byte character as well as both backslashes. With 20000 repetitions, seven bytes in front and two behind, the manifest is 260009 bytes long. A writer that checked UTF-8 separately in each block would reject this valid text, and one that dropped or doubled a byte at a boundary would differ from `serialize_record()`. Parsing the joined text and comparing the manifest also catches a mistake that both writers share. I compare the long strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print them on a mismatch.

The sink can also fail, which the in-memory function has no way to show. To a caller, a full disk looks like a sink that returns an error, and if `write_record()` lost that error, a truncated record could pass for a complete one. I model this with a sink that accepts a given number of bytes in total and fails from the first piece that goes beyond it. Counting bytes and not calls keeps the test independent of how the text is divided.

Three amounts of room are enough. With room for 0 bytes, the first piece that holds any byte fails. With half the size of the text, the failure comes somewhere along the way. With one byte less than the text, only the piece that carries the final byte goes over, and that is the easiest result to forget to check. Room for exactly `text.size()` bytes must succeed, which shows that the sink itself is not the reason for the failures.

I deliberately check no more than the failure itself. The header does not say whether the sink's error comes back bare or wrapped as a cause, nor whether the sink may be called again after it has failed. I also do not assert that there is more than one piece, because a short record might reasonably arrive in one. Pinning any of these would turn a guess about the implementation into a requirement.

The refusal test already has two suitable records. In `bad_manifest` the manifest contains the byte 0xFF, and `serialize_record()` returns an error whose message is "can't write transaction record". As it stands, the loop body ends there, so a `write_record()` that passed 0xFF straight to its sink would go unnoticed. With `streamed(r)` expected to fail as well, that would be caught, both for this record and for the one with the cut-off path. Some pieces may already have reached the sink by then, which is harmless for an atomic file write as long as the error comes back, so I check only the error.

The comment at the top of the file describes the last test as the one for the writer's side. That stops being accurate once the piecewise writer is covered elsewhere too, so I reword it. I also include `<cstddef>` for `std::size_t` and `<string_view>` for the sink's parameter. The existing expectations stay as they are.

@@ -3,14 +3,17 @@
  * in goes through serialize_record() and parse_record() and must come back equal; hand-written
  * texts then show which variations the reader accepts and which damage it refuses. The expected
  * errors include column numbers, so they depend on the exact spelling of the test texts, blanks
- * and key order included. The last test covers the writer's side: strings that are not UTF-8 make
- * it fail.
+ * and key order included. write_record(), which hands the same text to a sink in pieces, is held to
+ * the bytes of serialize_record() and has to fail when its sink does. The last test covers strings
+ * that are not UTF-8: they make both writers fail.
  */
 #include "transaction/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor::transaction {
@@ -40,6 +43,20 @@
     r.pending = PendingStatus{UpdateStatus::PendingReboot, "/var/lib/x/manifest.tentative", true};
     r.part_switch = PartSwitch{Part::B, Part::A, "6f1c-boot", true};
     return r;
+}
+
+// The pieces write_record() hands to its sink, joined in the order they arrive, or its error. Each
+// piece is copied at once, since its bytes need not outlive the call of the sink.
+Result<std::string> streamed(const TransactionRecord& record) {
+    std::string text;
+    const auto written = write_record(record, [&](std::string_view piece) -> Result<void> {
+        text += piece;
+        return {};
+    });
+    if (!written) {
+        return std::unexpected(written.error());
+    }
+    return text;
 }
 
 TEST(TransactionRecord, ReadsBackWhatItWrites) {
@@ -73,6 +90,10 @@
     // Writing the read record again must give the same bytes: a written member that was lost or
     // changed on reading would show up here even without a comparison of its own.
     EXPECT_EQ(serialize_record(*read).value(), *text);
+    // The pieces make up the same text.
+    const auto joined = streamed(written);
+    ASSERT_TRUE(joined) << joined.error().report();
+    EXPECT_EQ(*joined, *text);
 }
 
 // Keys in another order, the optional members absent or null: the form a
@@ -90,6 +111,10 @@
     EXPECT_FALSE(read->files[0].existed());
     EXPECT_EQ(read->pending->status, UpdateStatus::Started);
     EXPECT_FALSE(read->part_switch);
+    // Both writers have to treat the absent members alike.
+    const auto joined = streamed(*read);
+    ASSERT_TRUE(joined) << joined.error().report();
+    EXPECT_EQ(*joined, serialize_record(*read).value());
 }
 
 TEST(TransactionRecord, DamagedRecordsAreRefusedWithTheReason) {
@@ -131,6 +156,45 @@
     }
 }
 
+TEST(TransactionRecord, LongManifestIsStreamedUnchanged) {
+    TransactionRecord written = full_record();
+    written.manifest = "{\"id\":\"";
+    // 13 bytes each time. The length is odd, so block boundaries at a power of two fall on every
+    // byte of it in turn, inside the two-byte character and the escapes too.
+    for (int i = 0; i < 20000; ++i) {
+        written.manifest += "caf\xC3\xA9 \\\"new\\\"";
+    }
+    written.manifest += "\"}";
+    const auto joined = streamed(written);
+    ASSERT_TRUE(joined) << joined.error().report();
+    // EXPECT_TRUE keeps the long texts out of the message of a failure.
+    EXPECT_TRUE(*joined == serialize_record(written).value());
+    const auto read = parse_record(*joined);
+    ASSERT_TRUE(read) << read.error().report();
+    EXPECT_TRUE(read->manifest == written.manifest);
+}
+
+TEST(TransactionRecord, FailingSinkFailsTheWrite) {
+    const TransactionRecord record = full_record();
+    const std::string text = serialize_record(record).value();
+    // Takes `room` bytes in all and fails from then on, like a disk that fills up.
+    const auto write_into = [&](std::size_t room) {
+        std::size_t taken = 0;
+        return write_record(record, [&](std::string_view piece) -> Result<void> {
+            taken += piece.size();
+            if (taken > room) {
+                return fail("no room left");
+            }
+            return {};
+        });
+    };
+    // The failure comes at the start, on the way, and only with the last byte.
+    for (const std::size_t room : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        EXPECT_FALSE(write_into(room)) << room;
+    }
+    EXPECT_TRUE(write_into(text.size()));
+}
+
 TEST(TransactionRecord, TextThatWouldNotReadBackIsNotWritten) {
     TransactionRecord bad_manifest;
     // The byte 0xFF can't occur in UTF-8.
@@ -142,6 +206,8 @@
         const auto text = serialize_record(r);
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error().message(), "can't write transaction record");
+        // Some pieces may have reached the sink by then; the write as a whole still fails.
+        EXPECT_FALSE(streamed(r));
     }
 }
 
